The intro and maker pictures only look right near one size, although they are drawn for whatever size is asked for. In a low intro picture the grade bars rise behind the motto and even run off the top, while in a large one they look tiny. In a narrow one the ends of the title and motto can be cut off. The maker's notebook loses its lower part in a small picture, and the outline of his glasses is too heavy there. These parts should be sized from the picture, with proportions kept as at 400 by 400.

Both pictures take a QSize, and most of their coordinates are already fractions of it. A few measures are not: the bar heights in intro() are plain pixels, and maker() uses a pen of 2.5 pixels and a notebook of 80. The title and the motto have a related flaw, because their font sizes follow the height while the space they need is width. The credits window passes the size of its label and the intro window passes its own size, so these functions cannot count on one fixed size.

The bars are the clearest case. Each one stands on the line at 0.75 of the height, and its top is that line minus an entry of heights, the largest being 120. At height 400 the tallest bar goes from 300 up to 180. At height 200 it goes from 150 up to 30, so it runs behind the motto, whose box lies between 44 and about 61. At height 120 the top comes out at -30, and the upper 30 pixels of the bar fall outside the pixmap.

I turn the entries into fractions of the picture's height, each being the old number divided by 400. That height is the one the existing comment uses as its example, so there the bars keep their present sizes: 0.3 of 400 is 120, and 0.1375 of 400 is 55. At height 200 the tallest bar becomes 60 pixels and reaches from 150 up to 90. At height 120 it is 36 pixels and reaches from 90 up to 54.

Limiting each bar to the space under the motto would be a smaller fix, but it would flatten the taller bars to equal heights in a low picture, and their differences are what make them look like grades. It would also do nothing for a large picture, where 120 pixels out of 1000 look lost. With fractions the top of the tallest bar is always at 0.45 of the height, and the motto's box ends at about 0.303, so the two stay apart at any size.

The text needs a different approach, because its width depends on the font that is installed. Today the title asks for an eighth of the height and the motto for a twenty-fourth, and neither considers the width. In a picture 300 wide and 400 high the title is set at 50 pixels. If it measures 340 pixels at that size, it cannot fit in a box 300 wide, and centring it means that both ends are lost.

I keep the height-based size as the wanted size and reduce it only when the measured text is too wide. The measurement comes from QFontMetricsF, and the limit is 95% of the box, which leaves room for a slanted last letter that leans past its advance. In the example the room is 285 pixels, so the title drops to 41 pixels, because 50 times 285 divided by 340 is just under 42 and the result is rounded down. A text that already fits in that room keeps the size it has now.

Deriving the font size from the shorter side of the picture would avoid measuring, but it would only guess how wide the text is, and it would also shrink text that has plenty of room. Measuring has one condition of its own: bold and italic change the width, so they must be set before the text is measured. Since the title and the motto need the same steps, one helper, drawFitted(), does the measuring and the drawing for both.

The same helper deals with very low pictures. At height 20 the division by 24 gives 0, and QFont::setPixelSize() refuses a size of 0 with a warning and leaves the font at its default size, which is far too big for such a picture. The helper therefore never asks for less than 1 pixel, either for the wanted size or for the reduced one.

In maker() the notebook is drawn at 0.8 of the height with a fixed size of 80. At height 400 it ends exactly at the lower edge. At height 300 it starts at 240 and ends at 320, so its last 20 rows are cut off, and at height 200 half of the pixmap is gone. The offset of 40 in the x coordinate is half of that fixed size, so it has to change together with it.

The notebook becomes a fifth of the shorter side. At 300 by 300 that is 60 pixels, from 240 to 300, and at 400 by 400 it is still 80. I take the shorter side rather than the height so that the notebook does not become too wide for a tall, narrow picture. Rounding could give 0 for a picture of one or two pixels, so I ask bookIcon() for at least 1. The about window asks for its own icon of 32, and that call gets what it gets today.

The glasses follow the same shorter side. In a picture of 100 by 100 each lens has radii of 4.5 and 3 pixels, and a 2.5 pixel outline leaves very little of the lens open. A pen of 0.00625 of the side gives 2.5 pixels at 400 and 0.625 at 100. The smile is drawn with this pen too, so it should become thinner along with the lenses.

Tests can sample pixels well away from shape edges. In an intro picture of 400 by 200, the tallest bar covers x from 260 to 292, so the point (276, 100) should have the colour of that bar, while (276, 80) should not, although it does today. For maker(), a 300 by 300 picture should show the lower edge of the notebook above the bottom row. Checks on the text should be looser, for example that the outermost columns of a narrow picture contain no text colour, because exact widths vary with the fonts on the machine.

@@ -7,6 +7,8 @@
  */
 #include "info/Pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictures {
+
+namespace {
+
+// Draws the text centred in the box, at the wanted pixel size or at a smaller one when the text
+// would be too wide for the box. Bold and italic have to be set on the font before the call, since
+// both change the width that is measured here.
+void drawFitted(QPainter &p, const QRectF &box, QFont font, int pixelSize, const QString &text)
+{
+    // setPixelSize() refuses 0, which an integer division of a very small height can give.
+    font.setPixelSize(qMax(1, pixelSize));
+    // The margin leaves room for a slanted last letter, which leans out past its advance.
+    const qreal room = box.width() * 0.95;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width > room) {
+        // The width grows nearly in step with the pixel size, so one correction is enough. The
+        // conversion to int rounds down, to the safe side.
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / width)));
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 QPixmap bookIcon(int size)
 {
@@ -61,32 +86,33 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
     p.drawEllipse(QPointF(size.width() / 2.0, size.height() * 0.62), size.width() * 0.3, size.width() * 0.3);
-    const int heights[] = {40, 70, 55, 95, 80, 120, 100};
+    // Fractions of the picture's height. The tallest bar ends at 0.75 - 0.3 = 0.45 of the height,
+    // which is below the motto at any size.
+    const qreal heights[] = {0.1, 0.175, 0.1375, 0.2375, 0.2, 0.3, 0.25};
     const qreal barWidth = size.width() / 10.0;
     for (int i = 0; i < 7; ++i) {
         // Ten bar widths span the picture and the bars start at 1.5 of them: at width 400 the
         // first is at x = 60, the last at 300.
         const qreal x = barWidth * (1.5 + i);
         p.setBrush(i % 2 ? QColor(30, 90, 160) : QColor(40, 130, 200));
-        // The bars stand on the 75% line, but their heights are pixels and do not scale: at height
-        // 400 the tallest reaches from 300 up to 180.
-        p.drawRect(QRectF(x, size.height() * 0.75 - heights[i], barWidth * 0.8, heights[i]));
+        // The bars stand on the 75% line and scale with the picture: at height 400 the tallest
+        // reaches from 300 up to 180, at height 200 from 150 up to 90.
+        const qreal barHeight = size.height() * heights[i];
+        p.drawRect(QRectF(x, size.height() * 0.75 - barHeight, barWidth * 0.8, barHeight));
     }
     p.fillRect(QRectF(0, size.height() * 0.75, size.width(), size.height() * 0.25), QColor(30, 60, 40));
 
     QFont title(u"Serif"_s);
-    // Integer division: a height of 300 gives 37 pixels.
-    title.setPixelSize(size.height() / 8);
     title.setBold(true);
     title.setItalic(true);
-    p.setFont(title);
     p.setPen(QColor(255, 255, 220));
-    p.drawText(QRectF(0, size.height() * 0.06, size.width(), size.height() / 6.0), Qt::AlignCenter,
+    // Integer division: a height of 300 asks for 37 pixels. A narrow picture may get fewer.
+    drawFitted(p, QRectF(0, size.height() * 0.06, size.width(), size.height() / 6.0), title,
+               size.height() / 8,
                u"Notakar v2.2"_s);
-    QFont motto(u"Sans Serif"_s);
-    motto.setPixelSize(size.height() / 24);
-    p.setFont(motto);
-    p.drawText(QRectF(0, size.height() * 0.22, size.width(), size.height() / 12.0), Qt::AlignCenter,
+    const QFont motto(u"Sans Serif"_s);
+    drawFitted(p, QRectF(0, size.height() * 0.22, size.width(), size.height() / 12.0), motto,
+               size.height() / 24,
                u"Vize %40 · Final %60 · Geçme notu 50"_s);
     return pixmap;
 }
@@ -121,7 +147,10 @@
     p.drawPath(hair);
     // Glasses and a smile.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(30, 30, 30), 2.5));
+    // The pen and the notebook below follow the shorter side, so that neither gets too large for a
+    // narrow or a low picture. At 400 by 400 the pen is 2.5 pixels wide.
+    const qreal side = qMin(size.width(), size.height());
+    p.setPen(QPen(QColor(30, 30, 30), side * 0.00625));
     p.drawEllipse(QPointF(cx - size.width() * 0.06, h * 0.41), size.width() * 0.045, h * 0.03);
     p.drawEllipse(QPointF(cx + size.width() * 0.06, h * 0.41), size.width() * 0.045, h * 0.03);
     p.drawLine(QPointF(cx - size.width() * 0.015, h * 0.41), QPointF(cx + size.width() * 0.015, h * 0.41));
@@ -132,7 +161,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 80, 40));
     p.drawRect(QRectF(0, h * 0.82, size.width(), h * 0.18));
-    p.drawPixmap(QPointF(cx - 40, h * 0.8), bookIcon(80));
+    // The notebook starts at 0.8 h, so a fifth of the shorter side fits above the lower edge: 80
+    // pixels at 400 by 400, 60 at 300 by 300. A tiny picture still asks for one pixel, because a
+    // pixmap of size 0 cannot be painted on.
+    const int bookSize = qMax(1, qRound(side * 0.2));
+    p.drawPixmap(QPointF(cx - bookSize / 2.0, h * 0.8), bookIcon(bookSize));
     return pixmap;
 }
 
